The tests that decode the real Targa and JPEG files stop at the first file that fails an assertion. The files after it go unchecked, and the decoded pixels stay allocated. The right-origin test also compares pixels without first checking that the two pictures are the same size. Shortened input is covered only by the few files that happen to be truncated.

Give each real file its own verdict, release its pixels however its check ends, and check picture sizes before pixels. Also decode shortened copies of the real files: a refusal must hold no pixels, and a decoded picture must keep the whole file's size.

Most of the tests over the real pictures have the same shape: a `for` loop in the test body reads a file, decodes it into a plain `Image`, runs some `ASSERT_` and `EXPECT_` checks, and calls `trackedFree(image.pixels)` as one of its last statements. That works while everything passes. It works badly when something fails, which is when the tests matter most.

The cause is how googletest's fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the second of thirty Targa files gets the wrong width, `ASSERT_EQ(image.width, ref.width)` ends `EveryTargaMatchesStbImage` there, and the other twenty-eight files are never decoded. Whoever reads the result cannot tell whether one file is broken or all of them.

The same return also skips `trackedFree`. The pixels are a tracked block, so they stay in the program-wide list for the rest of the test process. In a build with a leak checker, or beside a test that counts tracked blocks, one real failure could then bring a second, misleading one.

For the first problem I want each file's checks inside a function of their own, so that a fatal assertion ends only that file's check. A small template, `forEachFile`, sets the `SCOPED_TRACE` and calls a check for each path, and each test passes its former loop body as a lambda. The assertions keep their wording and their limits. The only change of control flow inside the bodies is that `continue` becomes `return`. With thirty files and a wrong width in the second, the present loop decodes two files, while the new one decodes all thirty and still reports the second as a failure under its own path.

The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a test and a `continue`. That states every condition twice, and the next person to add an `ASSERT_` inside the loop would quietly bring the early stop back. A parameterised test per file is another option, but its file list is needed when the tests are registered, before the fixture can skip for missing test data, so it suits this fixture poorly.

For the pixels, an owner with a destructor is the simplest answer that holds on every way out. `HeldImage` derives from `Image`, so `decodeTargaCopy(&image, ...)`, `compareToReference(image, ref)` and `image.width` read exactly as before. Its constructor zeroes the record as `Image image{}` does, and its destructor frees the pixels only when there are any, so a refused file needs no special treatment. Copying is deleted, because two owners of one block would free it twice.

The right-origin test needs a little more. Its loops run over `image.height` and `image.width` but read `pixelAt(base, x, y)` with the same coordinates, and nothing checks that the two pictures are the same size. If a decoder fault made the mirrored picture larger than the plain one, the test would read outside the base picture instead of reporting a wrong size. Asserting both dimensions first turns that into a clear failure. The test also decodes each file with stb into `ref` and never uses the result. The Targa sweep already compares the files with `_right` in their names against a mirrored stb picture, so that decode can go without losing a check.

The origin-offset test has a milder form of the same gap. `allPixels` returns a flat list, so two pictures with equal pixel counts but different shapes could in principle compare equal, for instance two plain pictures of one colour at 200 by 32 and 32 by 200. Comparing width and height as well closes that, and both files are named as 200 by 32 pictures.

The PNG comparison counts finished files in `compared` and expects at least 20 at the end. Once each file has its own check, a counter updated inside the lambda would add nothing, because an unfinished file already fails the test. I check the size of the file list against 20 instead. When every file passes, the two numbers are equal.

Then there is the cut-short side. Real files exercise colour maps, run-length packets and progressive scans in ways that small built fixtures probably do not, yet only the files that arrive truncated test what happens when the data ends early. With a check per file and an owner for the pixels in place, decoding shortened copies of all the real files is cheap to write. I take seven prefixes of each file, from one eighth to seven eighths of its length. For the Targa whose comment says it is only its 18-byte header, the prefixes are 2, 4, 6, 9, 11, 13 and 15 bytes, all of them inside the header. For an 800-byte file they are 100 to 700 bytes in steps of 100.

What to expect from a prefix needs care. libjpeg can fill in what a cut picture lacks and still succeed, and the JPEG sweep already relies on this for a file with `truncated` in its name. A cut Targa is more likely to be refused. Demanding one outcome would pin down something I have not established for every file, so the check accepts both and tests what must hold for each. `decodeTarga` is documented to leave no pixels on failure, and `decodeJpeg` has the same contract, so a refused prefix must have null `pixels`. A decoded prefix must have pixels.

A decoded prefix must also have the whole file's width and height. This gives the check its strength: a decoder that accepted 2 bytes as a picture could not know the size, and would be caught. Two of the Targa files are refused even whole, and they have no trustworthy size to compare with, so for them the size comparison is left out and the rest still applies.

The prefixes should live in heap blocks of exactly their own length, so that AddressSanitizer sees a read past the end. `decodeTargaCopy` already does this for Targa. For JPEG I add `decodeJpegCopy`, which copies the prefix into a `Bytes` of its own, with the same signature so that one check serves both formats. The check also asserts that the file has at least 8 bytes, so the shortest prefix is never empty and a file that cannot be read fails plainly.

The cost is eight decodes per file in the new test, which should be acceptable for a few dozen small pictures, though the total time still has to be checked. The tolerances stay as they are: 7 for the five-bit Targas and 0 for the others, and at most 6 with a mean below 0.25 for JPEG. What the tests should pin down is then what a maintainer expects from a folder of real files: every file gets a verdict, whole and shortened, and one bad file hides no other.

@@ -44,6 +44,27 @@
     }
 };
 
+// An image whose pixels go back when it leaves its scope, also when a failed
+// assertion ends the check early.
+struct HeldImage : Image {
+    HeldImage() : Image{} {}
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+    ~HeldImage() {
+        if (pixels) trackedFree(pixels);
+    }
+};
+
+// Runs `check` on every file under a trace of its name. An ASSERT inside the
+// check ends it for that file only; the files after it are still checked.
+template <class Check>
+void forEachFile(const std::vector<std::string>& files, Check check) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        check(file);
+    }
+}
+
 // Files we refuse: one cut short by its maker, and one whose colour map has
 // 8-bit entries (Targa's entry sizes are 15, 16, 24 and 32 bits; the file is
 // also only its header).
@@ -61,15 +82,14 @@
 TEST_F(RealImages, EveryTargaMatchesStbImage) {
     std::vector<std::string> files = filesUnder(testdataPath("images"), ".tga");
     ASSERT_GT(files.size(), 20u);
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        Bytes file = readWholeFile(path);
-        Image image{};
+    forEachFile(files, [](const std::string& path) {
+        Bytes file = readWholeFile(path);
+        HeldImage image;
         int status = decodeTargaCopy(&image, file, file.size());
         if (int failure = expectedTargaFailure(path)) {
             EXPECT_EQ(status, failure);
             EXPECT_EQ(image.pixels, nullptr);
-            continue;
+            return;
         }
         ASSERT_EQ(status, 0);
         Reference ref = stbDecode(file);
@@ -80,53 +100,49 @@
         bool mirrored = contains(path, "_right");
         PixelDifference d = compareToReference(image, ref, mirrored);
         EXPECT_LE(d.largest, hasFiveBitChannels(path) ? 7 : 0);
-        trackedFree(image.pixels);
-    }
+    });
 }
 
 // The pillow suite saves each picture as PNG too: {size}_{mode}.png beside
 // {size}_{mode}_{origin}_{compression}.tga.
 TEST_F(RealImages, TargaMatchesItsReferencePng) {
-    int compared = 0;
-    for (const std::string& path : filesUnder(testdataPath("images/pillow/tga/common"), ".tga")) {
-        SCOPED_TRACE(path);
+    std::vector<std::string> files = filesUnder(testdataPath("images/pillow/tga/common"), ".tga");
+    EXPECT_GE(files.size(), 20u);
+    forEachFile(files, [](const std::string& path) {
         size_t cut = path.rfind('_');
         cut = path.rfind('_', cut - 1);
         Reference png = stbDecodeFile(path.substr(0, cut) + ".png");
         ASSERT_TRUE(png.ok());
         Bytes file = readWholeFile(path);
-        Image image{};
+        HeldImage image;
         ASSERT_EQ(decodeTargaCopy(&image, file, file.size()), 0);
         ASSERT_EQ(image.width, png.width);
         ASSERT_EQ(image.height, png.height);
         EXPECT_EQ(compareToReference(image, png).largest, 0);
-        trackedFree(image.pixels);
-        ++compared;
-    }
-    EXPECT_GE(compared, 20);
+    });
 }
 
 TEST_F(RealImages, TargaWithAnOriginOffsetReadsLikeWithout) {
     Bytes a = readWholeFile(testdataPath("images/pillow/200x32_p_bl_raw_origin.tga"));
     Bytes b = readWholeFile(testdataPath("images/pillow/tga/common/200x32_p_bl_raw.tga"));
-    Image ia{}, ib{};
+    HeldImage ia, ib;
     ASSERT_EQ(decodeTargaCopy(&ia, a, a.size()), 0);
     ASSERT_EQ(decodeTargaCopy(&ib, b, b.size()), 0);
+    EXPECT_EQ(ia.width, ib.width);
+    EXPECT_EQ(ia.height, ib.height);
     EXPECT_EQ(allPixels(ia), allPixels(ib));
-    trackedFree(ia.pixels);
-    trackedFree(ib.pixels);
 }
 
 TEST_F(RealImages, RightOriginFilesAreMirrorImages) {
     Bytes plain = readWholeFile(testdataPath("images/pillow/rgb32rle.tga"));
-    Image base{};
+    HeldImage base;
     ASSERT_EQ(decodeTargaCopy(&base, plain, plain.size()), 0);
-    for (const char* name : {"rgb32rle_bottom_right.tga", "rgb32rle_top_right.tga"}) {
-        SCOPED_TRACE(name);
+    forEachFile({"rgb32rle_bottom_right.tga", "rgb32rle_top_right.tga"}, [&base](const std::string& name) {
         Bytes file = readWholeFile(testdataPath(std::string("images/pillow/") + name));
-        Image image{};
+        HeldImage image;
         ASSERT_EQ(decodeTargaCopy(&image, file, file.size()), 0);
-        Reference ref = stbDecode(file);
+        ASSERT_EQ(image.width, base.width);
+        ASSERT_EQ(image.height, base.height);
         // Same stored rows; only the placement differs from the plain file.
         bool top = contains(name, "top");
         int differing = 0;
@@ -135,9 +151,7 @@
                 differing += !(pixelAt(image, image.width - 1 - x, top ? image.height - 1 - y : y) ==
                                pixelAt(base, x, y));
         EXPECT_EQ(differing, 0);
-        trackedFree(image.pixels);
-    }
-    trackedFree(base.pixels);
+    });
 }
 
 // libjpeg-turbo and stb_image use different inverse transforms and
@@ -145,47 +159,83 @@
 TEST_F(RealImages, EveryJpegMatchesStbImage) {
     std::vector<std::string> files = filesUnder(testdataPath("images"), ".jpg");
     ASSERT_GT(files.size(), 10u);
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        Bytes file = readWholeFile(path);
-        Image image{};
+    forEachFile(files, [](const std::string& path) {
+        Bytes file = readWholeFile(path);
+        HeldImage image;
         ASSERT_EQ(decodeJpeg(&image, file.data(), file.size()), 0);
         Reference ref = stbDecode(file);
         if (!ref.ok()) {
             // stb refuses some files libjpeg reads (noted per file below).
             EXPECT_TRUE(contains(path, "truncated")) << "stb could not read it";
             EXPECT_GT(image.width, 0);
-            trackedFree(image.pixels);
-            continue;
+            return;
         }
         ASSERT_EQ(image.width, ref.width);
         ASSERT_EQ(image.height, ref.height);
         PixelDifference d = compareToReference(image, ref);
         EXPECT_LE(d.largest, 6);
         EXPECT_LT(d.mean, 0.25);
-        trackedFree(image.pixels);
-    }
+    });
 }
 
 TEST_F(RealImages, ProgressiveJpegsMatchTheirReferencePngs) {
     std::vector<std::string> files = filesUnder(testdataPath("images/image-rs/jpg/progressive"), ".jpg");
     ASSERT_EQ(files.size(), 3u);
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
+    forEachFile(files, [](const std::string& path) {
         std::string name = path.substr(path.rfind('/') + 1);
         Reference png =
             stbDecodeFile(testdataPath("images/image-rs/reference/jpg/progressive/" + name + ".png"));
         ASSERT_TRUE(png.ok());
         Bytes file = readWholeFile(path);
-        Image image{};
+        HeldImage image;
         ASSERT_EQ(decodeJpeg(&image, file.data(), file.size()), 0);
         ASSERT_EQ(image.width, png.width);
         ASSERT_EQ(image.height, png.height);
         PixelDifference d = compareToReference(image, png);
         EXPECT_LE(d.largest, 6);
         EXPECT_LT(d.mean, 0.25);
-        trackedFree(image.pixels);
-    }
+    });
+}
+
+// Like decodeTargaCopy: from a heap copy of exactly `length` bytes.
+int decodeJpegCopy(Image* image, const Bytes& file, size_t length) {
+    Bytes copy(file.data(), file.data() + length);
+    return decodeJpeg(image, copy.data(), copy.size());
+}
+
+using CopyDecoder = int (*)(Image* image, const Bytes& file, size_t length);
+
+// Decodes the first one to seven eighths of a file. libjpeg may fill in what
+// a cut picture lacks, so both outcomes are allowed: a refusal holds no
+// pixels, and a picture has the size that the whole file gives.
+void checkCutCopies(const std::string& path, CopyDecoder decode) {
+    Bytes file = readWholeFile(path);
+    ASSERT_GE(file.size(), 8u);
+    HeldImage whole;
+    bool readable = decode(&whole, file, file.size()) == 0;
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        size_t length = file.size() * eighths / 8;
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        HeldImage cut;
+        if (decode(&cut, file, length) != 0) {
+            EXPECT_EQ(cut.pixels, nullptr);
+            continue;
+        }
+        EXPECT_NE(cut.pixels, nullptr);
+        if (readable) {
+            EXPECT_EQ(cut.width, whole.width);
+            EXPECT_EQ(cut.height, whole.height);
+        }
+    }
+}
+
+TEST_F(RealImages, CutCopiesDecodeOrFailCleanly) {
+    std::vector<std::string> targas = filesUnder(testdataPath("images"), ".tga");
+    std::vector<std::string> jpegs = filesUnder(testdataPath("images"), ".jpg");
+    EXPECT_GT(targas.size(), 20u);
+    EXPECT_GT(jpegs.size(), 10u);
+    forEachFile(targas, [](const std::string& path) { checkCutCopies(path, decodeTargaCopy); });
+    forEachFile(jpegs, [](const std::string& path) { checkCutCopies(path, decodeJpegCopy); });
 }
 
 // Through the registry as the player sets it up, from the file on disk.
